Registration keeps several answers about one object: what a name finds, the record and its refcount, what a pointer leads back to, the one-symbol name and the namespace's list. After a refusal, a move, an unregister or a free, the registration tests often ask just one or two of them, so a registry whose answers disagree could still pass. At those points we want the tests to require that the answers agree, with failures pointing at the failing test line. Please also cover object_decrement_registered, a name handed on to another object, and one name used in two namespaces.

The registry describes a registration in more than one place. A name leads to an object through its namespace, a record carries the object, the name and the refcount, and the pointer map leads from the object back to its namespace and name. A flag in the object's own record says whether it is registered at all. A registration is only sound when these agree, and they can drift apart exactly when something changes: a refused newcomer, a move to another name, an unregister or a free.

The present checks at those moments are narrow. After the move to `moved`, the test asks `object_findregistered` about the old name and the new one, and nothing else. If the pointer map still gave the generated name for `x`, both of those checks would pass. The same holds after the second unregister of an object registered twice, where the name and the flag are looked at but `object_findregisteredbyptr` is not asked.

The refused newcomer has a similar gap. The test sees that `freed` went to 1 and that the holder's refcount is 2, but it never asks whether the registry still knows the newcomer's address. A stale entry there would be harmful, because the next object allocated at that address would look registered. The internal header offers `registry_holds_object`, which looks in the pointer map without reading anything at the address, so I can ask it about an object that has already been freed.

I could write the extra lookups out at each point, but that would be about eight checks each time, and the next test would again pick only some of them. I prefer to put the questions into the fixture. `holds` asks whether an object holds a name with a given number of references, `vacant` asks whether nobody holds a name, and `unregistered` asks whether a live object has no registration. They are separate because the states are separate: after a move, the old name is vacant while the object is still registered.

These helpers return a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines. With expectations inside the helper, a failure would carry the helper's line, and the reader would have to work out which of several calls in a test it came from. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message names the first answer that disagrees.

Take the move as an example, with a registry that finds `x` under the new name but whose pointer map still holds the generated one. Under the present lines, the old name gives null, the new name gives `x`, and the test goes on. With `holds(x, nobox, moved, 1)`, the lookup by name and the record pass, and then the names from `object_findregisteredbyptr` are compared with `nobox` and `moved`. The comparison fails with the text "the pointer does not lead back to the name".

No existing check may get weaker. Where a lookup by name and a `refcount_of` stood together, `holds` makes the same two comparisons, since `refcount_of` only reads `r_refcount` from the record that `holds` reads too. Where the test looked at `OBEX_FLAG_REGISTERED`, `unregistered` still looks at it and adds the two questions to the pointer map. The checks on `freed` and on the journal stay.

The namespace's list needs some care. `object_register_getnames` gives a new block that the caller frees, and for a namespace in which nothing was ever registered it may either fail or give an empty list. `times_listed` treats both as zero occurrences and frees the block if there is one. `holds` requires exactly one occurrence, so a name listed twice is also caught, and `vacant` requires zero.

The other special case is a pointer to a freed object. `unregistered` reads the object's own record, so it may only be given a live object. For the refused newcomers and the objects the tests have just freed, I therefore call `registry_holds_object` directly. The check comes right after the free, before the test makes another listener that could be given the same address.

`object_decrement_registered` deserves its own test, because it differs from `object_unregister` in one important way. Its header says that it lowers the refcount while it is above 1, and that the result is 0. Starting from three registrations, four calls should leave 2, 1, 1 and 1, each returning `QERR_NONE`. The result therefore says nothing about whether a reference was taken, and only the refcount can show it. An attached client must hear nothing during those calls, and one "free" when `object_unregister` then ends the registration.

The second new case hands a name on. Once `first` has unregistered, `second` can take the name, and I deliberately give it another class. While a name is held, a newcomer of another class is freed and gets null, so a leftover of the old registration would show here. `first` then registers under a different name, and freeing `second` must leave that registration alone. I keep both in `nobox`, since the case is about names and not about changing namespace.

The third case registers two objects under the same name, one in `nobox` and one in a namespace of its own. The one in `nobox` is registered twice, so the two refcounts are 2 and 1, and a mix-up between the namespaces would show as a wrong number. Ending the registration with one reference must leave the other at 2, and neither object may be freed as if it had lost a taken name.

In the unique-name test, the list of names is already compared exactly, but it does not say which object holds which name. Asking `holds` for `a`, `b`, `c` and `d` after the two refused calls ties each object to its name, and shows that the refusals did not add a reference to `d`. After the four objects are freed, all names in the collected set must be vacant, which extends the list check to the end of those registrations.

I leave out what the interface does not settle. I do not test what a move does to a refcount above 1, or what happens when an object already registered under one name asks for a name that another object holds. Both are probably well defined in the registry, but a test should not fix them on a guess. Everything I call is declared in headers already in use, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Registration by name: refcounts of repeated registrations, the newcomer
 // that loses a taken name, namespaces, generated unique names and their
-// reuse, bracketed names, one-symbol names, lookups by pointer, and the
+// reuse, bracketed names, one-symbol names, lookups by pointer, references
+// given back by decrementing, names handed on to another object, and the
 // end of a registration when its object is freed.
 #include "core/registry/registry_internal.h"
 #include "tests/core/registry_fixtures.h"
@@ -36,6 +37,73 @@
     // Without an argument the listener is of the class kind; each one reports to the same journal
     // and the same counter.
     Listener *make(qorclass *c = nullptr) { return listener_new(c ? c : kind, &journal, &freed); }
+
+    // How often the registry lists the name for the namespace. A namespace that has no list counts
+    // as an empty one.
+    static qlong times_listed(symbol *ns, symbol *name) {
+        qlong count = 0;
+        symbol **names = nullptr;
+        if (object_register_getnames(ns, &count, &names) != QERR_NONE)
+            return 0;
+        const qlong times = std::count(names, names + count, name);
+        if (names)
+            sysmem_freeptr(names);
+        return times;
+    }
+
+    // The three questions below return their result instead of checking it here, so that a failure
+    // carries the line of the test that asked. The message names the first answer that disagrees.
+
+    // Whether x holds the name with that many references, whichever way the registry is asked.
+    static testing::AssertionResult holds(Listener *x, symbol *ns, symbol *name, qlong refs) {
+        const std::string single = "obj:" + std::string(ns->name) + ":" + name->name;
+        auto wrong = [&] { return testing::AssertionFailure() << single << ": "; };
+        if (object_findregistered(ns, name) != x)
+            return wrong() << "the name does not find the object";
+        const reg_object *record = object_findregistered_regob(ns, name);
+        if (!record || record->r_object != x || record->r_name != name)
+            return wrong() << "the record is missing or describes something else";
+        if (record->r_refcount != refs)
+            return wrong() << "refcount " << record->r_refcount << ", expected " << refs;
+        symbol *its_ns = nullptr, *its_name = nullptr;
+        if (object_findregisteredbyptr(&its_ns, &its_name, x) != QERR_NONE || its_ns != ns ||
+            its_name != name)
+            return wrong() << "the pointer does not lead back to the name";
+        if (!qor::registry_holds_object(x))
+            return wrong() << "the object's address is not known";
+        if (!(record_of(x)->flags & OBEX_FLAG_REGISTERED))
+            return wrong() << "the object is not flagged as registered";
+        if (reg_object_singlesym(ns, name) != sym(single.c_str()))
+            return wrong() << "the one-symbol name is missing or different";
+        if (times_listed(ns, name) != 1)
+            return wrong() << "the namespace does not list the name exactly once";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether nobody holds the name.
+    static testing::AssertionResult vacant(symbol *ns, symbol *name) {
+        auto wrong = [&] { return testing::AssertionFailure() << name->name << ": "; };
+        if (object_findregistered(ns, name) || object_findregistered_regob(ns, name))
+            return wrong() << "the name still finds a registration";
+        if (reg_object_singlesym(ns, name))
+            return wrong() << "there is still a one-symbol name";
+        if (times_listed(ns, name) != 0)
+            return wrong() << "the namespace still lists the name";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether x, which has to be alive, is registered nowhere. Of a freed object only
+    // registry_holds_object may be asked, as it reads nothing at the address.
+    static testing::AssertionResult unregistered(Listener *x) {
+        symbol *ns = nullptr, *name = nullptr;
+        if (object_findregisteredbyptr(&ns, &name, x) != QERR_GENERIC)
+            return testing::AssertionFailure() << "the pointer still leads to a name";
+        if (qor::registry_holds_object(x))
+            return testing::AssertionFailure() << "the object's address is still known";
+        if (record_of(x)->flags & OBEX_FLAG_REGISTERED)
+            return testing::AssertionFailure() << "the object is still flagged as registered";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Registration, RegisteringTwiceUnderOneNameCountsAndTheLastUnregisterEndsIt) {
@@ -57,8 +125,7 @@
     // QERR_GENERIC does not mean that the call failed here: it took one reference, 2 to 1, and the
     // name is still held. QERR_NONE comes with the call that ends the registration.
     EXPECT_EQ(object_unregister(x), QERR_GENERIC);
-    EXPECT_EQ(object_findregistered(nobox, name), x);
-    EXPECT_EQ(refcount_of(nobox, name), 1);
+    EXPECT_TRUE(holds(x, nobox, name, 1));
     // The client hears nothing while a reference remains; "free" is sent when the count reaches
     // zero.
     EXPECT_TRUE(journal.empty());
@@ -72,7 +139,8 @@
     EXPECT_EQ(record_of(client)->servercount, 0) << "the client lost its server";
     // The object outlives its registration: unregistering clears the flag, and x is freed
     // separately below.
-    EXPECT_FALSE(record_of(x)->flags & OBEX_FLAG_REGISTERED);
+    EXPECT_TRUE(unregistered(x));
+    EXPECT_TRUE(vacant(nobox, name));
 
     object_free(client);
     object_free(x);
@@ -89,20 +157,24 @@
     // to go on with the returned pointer, since same no longer points to a live object.
     EXPECT_EQ(object_register(nobox, name, same), holder);
     EXPECT_EQ(freed, 1) << "the newcomer of the same class is freed";
-    EXPECT_EQ(refcount_of(nobox, name), 2);
+    EXPECT_FALSE(qor::registry_holds_object(same));
+    EXPECT_TRUE(holds(holder, nobox, name, 2));
 
     Listener *stranger = make(other_kind);
     // A class mismatch returns null and adds no reference, so the count stays at 2, but the
     // newcomer is freed all the same.
     EXPECT_EQ(object_register(nobox, name, stranger), nullptr);
     EXPECT_EQ(freed, 2) << "the newcomer of another class is freed";
-    EXPECT_EQ(refcount_of(nobox, name), 2);
-    EXPECT_EQ(object_findregistered(nobox, name), holder);
+    EXPECT_FALSE(qor::registry_holds_object(stranger));
+    EXPECT_TRUE(holds(holder, nobox, name, 2));
 
     // Two unregisters are needed: one for the holder's own registration and one for the reference
     // the newcomer of the same class left behind.
     EXPECT_EQ(object_unregister(holder), QERR_GENERIC);
+    EXPECT_TRUE(holds(holder, nobox, name, 1));
     EXPECT_EQ(object_unregister(holder), QERR_NONE);
+    EXPECT_TRUE(unregistered(holder));
+    EXPECT_TRUE(vacant(nobox, name));
     object_free(holder);
 }
 
@@ -117,10 +189,81 @@
     EXPECT_TRUE(capture.contains("object_register: object already registered in " +
                                      std::string(elsewhere->name) + ", cannot reregister in nobox",
                                  POST_KIND_ERROR));
-    EXPECT_EQ(object_findregistered(nobox, name), x);
-    EXPECT_EQ(object_findregistered(elsewhere, name), nullptr);
-    object_free(x);
-    EXPECT_EQ(object_findregistered(nobox, name), nullptr) << "freeing ends the registration";
+    EXPECT_TRUE(holds(x, nobox, name, 1));
+    EXPECT_TRUE(vacant(elsewhere, name));
+    object_free(x);
+    EXPECT_TRUE(vacant(nobox, name)) << "freeing ends the registration";
+    EXPECT_FALSE(qor::registry_holds_object(x));
+}
+
+TEST_F(Registration, OneNameInTwoNamespacesIsTwoRegistrations) {
+    symbol *name = fresh_sym("shared"), *elsewhere = fresh_sym("space");
+    Listener *here = make(), *there = make();
+    // Different refcounts, so that a mix-up of the two namespaces shows in the number too.
+    ASSERT_EQ(object_register(nobox, name, here), here);
+    ASSERT_EQ(object_register(nobox, name, here), here);
+    ASSERT_EQ(object_register(elsewhere, name, there), there);
+    EXPECT_EQ(freed, 0) << "the name was not taken in the other namespace";
+    EXPECT_TRUE(holds(here, nobox, name, 2));
+    EXPECT_TRUE(holds(there, elsewhere, name, 1));
+
+    // Ending one of them leaves the other as it was.
+    EXPECT_EQ(object_unregister(there), QERR_NONE);
+    EXPECT_TRUE(vacant(elsewhere, name));
+    EXPECT_TRUE(unregistered(there));
+    EXPECT_TRUE(holds(here, nobox, name, 2));
+
+    EXPECT_EQ(object_unregister(here), QERR_GENERIC);
+    EXPECT_EQ(object_unregister(here), QERR_NONE);
+    EXPECT_TRUE(vacant(nobox, name));
+    object_free(there);
+    object_free(here);
+}
+
+TEST_F(Registration, AnEndedNameGoesToTheNextObject) {
+    symbol *name = fresh_sym("handed_on"), *next = fresh_sym("next");
+    // The second object is of another class, which would be refused if anything of the first
+    // registration were left.
+    Listener *first = make(), *second = make(other_kind);
+    ASSERT_EQ(object_register(nobox, name, first), first);
+    ASSERT_EQ(object_unregister(first), QERR_NONE);
+    ASSERT_EQ(object_register(nobox, name, second), second);
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(holds(second, nobox, name, 1));
+    EXPECT_TRUE(unregistered(first));
+
+    // The first object can be registered again, and the end of the second does not touch it.
+    ASSERT_EQ(object_register(nobox, next, first), first);
+    EXPECT_TRUE(holds(second, nobox, name, 1));
+    object_free(second);
+    EXPECT_TRUE(vacant(nobox, name));
+    EXPECT_TRUE(holds(first, nobox, next, 1));
+    object_free(first);
+    EXPECT_TRUE(vacant(nobox, next));
+}
+
+TEST_F(Registration, DecrementingStopsAtTheLastReference) {
+    symbol *name = fresh_sym("decremented");
+    Listener *x = make(), *client = make();
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(object_register(nobox, name, x), x);
+    ASSERT_EQ(object_attach(nobox, name, client), x);
+    EXPECT_TRUE(holds(x, nobox, name, 3));
+    // The result is QERR_NONE whether or not a reference was taken, so only the refcount shows
+    // that the last two calls left the registration alone.
+    for (qlong left : {2, 1, 1, 1}) {
+        EXPECT_EQ(object_decrement_registered(x), QERR_NONE);
+        EXPECT_TRUE(holds(x, nobox, name, left));
+    }
+    EXPECT_TRUE(journal.empty()) << "decrementing never ends the registration";
+
+    // One reference is left, and a single unregister ends it.
+    EXPECT_EQ(object_unregister(x), QERR_NONE);
+    EXPECT_TRUE(vacant(nobox, name));
+    EXPECT_TRUE(unregistered(x));
+    EXPECT_EQ(messages(journal), std::vector<std::string>{"free"});
+    object_free(client);
+    object_free(x);
 }
 
 TEST_F(Registration, UnusualNamesAndNamespaces) {
@@ -140,15 +283,15 @@
     symbol *moved = fresh_sym("moved");
     // The move leaves one name, not two: the generated one no longer finds x.
     EXPECT_EQ(object_register(nobox, moved, x), x);
-    EXPECT_EQ(object_findregistered(nobox, name), nullptr);
-    EXPECT_EQ(object_findregistered(nobox, moved), x);
+    EXPECT_TRUE(vacant(nobox, name));
+    EXPECT_TRUE(holds(x, nobox, moved, 1));
 
     // The empty name unregisters.
     EXPECT_EQ(object_register(nobox, sym(""), x), x);
     // The call returned x although it ended the registration, so a non-null result does not prove
     // that the object is registered.
-    EXPECT_EQ(object_findregistered(nobox, moved), nullptr);
-    EXPECT_EQ(object_findregisteredbyptr(&ns, &name, x), QERR_GENERIC);
+    EXPECT_TRUE(vacant(nobox, moved));
+    EXPECT_TRUE(unregistered(x));
 
     // One-symbol names cannot be registered.
     EXPECT_EQ(object_register(nobox, sym("obj:nobox:foo"), x), x);
@@ -180,6 +323,11 @@
     // A null namespace is refused here, whereas object_register takes it as "nobox". Neither
     // refusal disturbs d, which is still listed as "foo[3]" below.
     EXPECT_EQ(object_register_unique(nullptr, sym("foo"), d), nullptr);
+    // The list below shows which names are in use, and these show who holds each of them.
+    EXPECT_TRUE(holds(a, ns, sym("foo"), 1));
+    EXPECT_TRUE(holds(b, ns, sym("foo[1]"), 1));
+    EXPECT_TRUE(holds(c, ns, sym("foo[2]"), 1));
+    EXPECT_TRUE(holds(d, ns, sym("foo[3]"), 1));
 
     qlong count = 0;
     symbol **names = nullptr;
@@ -195,6 +343,8 @@
     EXPECT_EQ(object_register_getnames(nullptr, &count, &names), QERR_GENERIC);
     for (Listener *x : {a, b, c, d})
         object_free(x);
+    for (const std::string &text : got)
+        EXPECT_TRUE(vacant(ns, sym(text.c_str())));
 }
 
 // A unique name is a lower-case "u" and exactly nine digits. The failing cases are one digit
@@ -336,10 +486,11 @@
     // The first call took the count from 2 to 1 and left the object alive, which is why x may be
     // passed to freeobject again.
     EXPECT_EQ(freed, 0);
-    EXPECT_EQ(object_findregistered(nobox, name), x);
+    EXPECT_TRUE(holds(x, nobox, name, 1));
     freeobject(x);
     EXPECT_EQ(freed, 1);
-    EXPECT_EQ(object_findregistered(nobox, name), nullptr);
+    EXPECT_TRUE(vacant(nobox, name));
+    EXPECT_FALSE(qor::registry_holds_object(x));
     // The client hears the end of the registration once, as the last word.
     auto heard = messages(journal);
     // One "free" although freeobject ran twice: the call that only gave a reference back sent
